When a pixel check on a label fails, the output says little about what went wrong. Rectangles and sizes appear as raw bytes, and a single wrong index or count does not show where the text, the shape or the tail ended up. For the tests of plain labels, Japanese text, shapes and outlines, and balloon tails, a failure after a successful build should show the label's size, its text and body rectangles in decimal, and a readable picture of its pixels. That way a regression can be understood from the log alone. What the tests accept must stay the same.

These tests compare rendered images, but a failure reports only the two operands of one comparison, with at most a short explanation or trace. In the shapes test, EXPECT_EQ(At(35, 35), 0) can say that a pixel holds 200 instead of 0, and nothing more. That could mean that the corner is not rounded, that the shape has the wrong size or that the image was filled with another index. Telling these apart means rerunning the test with extra output.

The comparisons of geometry are worse. CRect and CSize have neither a stream operator nor a PrintTo function, so gtest falls back to dumping their memory. Suppose the 16-pixel "12" came out 40 x 36 instead of 36 x 36. The size check would then print an 8-byte object which on a little-endian machine reads 28-00 00-00 24-00 00-00, next to the expected 24-00 00-00 24-00 00-00. The numbers are there, but only for someone willing to decode hexadecimal bytes.

The cause is the same in both cases: the checks know the whole label but report one value. So I want the fixture to describe the label it holds. The description starts with the size, the text rectangle and the body rectangle in decimal. Below that comes one character per pixel, row by row: a dot for index 0, '#' for kText, '+' for kBack and '?' for any other index. The question mark matters, because an unexpected index is itself a likely symptom, for instance a colour mapped to a neighbouring palette entry.

The obvious alternative is to give gtest a printer for CRect and CSize. It would have to live in the global namespace with those classes, because gtest finds it by argument-dependent lookup. Defined only in this test source, it could make the same gtest template behave differently from one translation unit to another if other tests in the program print these classes, which breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than these tests need. A small function that turns a RECT into text has no such problem, and I can use it in the description as well as in single messages.

Another option is to print the label in TearDown when the test has failed. That does not work well here, because several tests rebuild m_label many times. The balloon test builds a label for every combination of side and position, so TearDown would show the last one, not the one that failed. The description has to be taken while the failing label is still in place.

Where a scope builds exactly one label, a SCOPED_TRACE directly after the successful Build is the best fit. It attaches the same picture to every later check in that scope, without touching the checks. This suits each pass of the font loop, the Japanese text and each combination in the balloon test. The trace is computed on passing runs too, but these labels are small and the tests already read their pixels one by one, so the cost is negligible. It has to come after ASSERT_TRUE, since there is no point in picturing a label whose build failed.

The shapes test is different, because it builds four labels in one scope. A trace there would stay active after the next Build and show an outdated picture beside a fresh one. I therefore append the description to the individual checks. gtest evaluates a streamed message only when the check fails, so it reflects the label as it is at that moment. The description starts with a newline, so that it can follow an existing explanation such as "outside the rounded corner" without the line with the size running into it.

Two comparisons of rectangles need more than the picture. The outline check compares the box of the text pixels with the box from the plain label, which m_label no longer holds by then. If the plain box were (11, 12, 25, 25) and the text moved one pixel to the right, the present output would be two 16-byte dumps. The new message adds (12, 12, 26, 25) against (11, 12, 25, 25), and the shift is obvious. The tail check gets the same treatment for rcTail and rcTouching, because neither rectangle is among the label's own values.

Every condition and every expected value stays as it is, so a label that passes today passes afterwards. The existing explanations stay as well, and the new text only follows them. The description reads the label through At and the const accessors, so it cannot disturb what a later check sees. Its loops run to GetWidth and GetHeight, which keeps it inside the image even when the size is the very thing that is wrong.

I do not plan a separate test for the description, since it only feeds messages and decides nothing. What needs to hold is that the checks stay exactly as strict as before and that the picture belongs to the label being checked. Placing each trace after its own Build, and streaming the description where one scope has several builds, secures the second point.

@@ -73,6 +73,29 @@
                 n += At(x, y) == nIndex;
         return n;
     }
+    // A rectangle as "(left, top, right, bottom)" in decimal; gtest prints the class as raw bytes.
+    static std::string RectText(const RECT& rc)
+    {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+               ", " + std::to_string(rc.bottom) + ")";
+    }
+    // The layout of the label and a picture of its pixels, for the output of a failed check: '.' is
+    // the fill index 0, '#' the text, '+' the background colour and '?' any other index. Starts with
+    // a newline, so that it can follow another message.
+    std::string Describe() const
+    {
+        std::string str = "\nlabel " + std::to_string(m_label.GetWidth()) + " x " +
+                          std::to_string(m_label.GetHeight()) + ", text " + RectText(m_label.GetTextRect()) +
+                          ", body " + RectText(m_label.GetBodyRect()) + "\n";
+        for (int y = 0; y < m_label.GetHeight(); ++y) {
+            for (int x = 0; x < m_label.GetWidth(); ++x) {
+                const int nIndex = At(x, y);
+                str += nIndex == 0 ? '.' : nIndex == kText ? '#' : nIndex == kBack ? '+' : '?';
+            }
+            str += '\n';
+        }
+        return str;
+    }
 
     CMessageDIB m_label;
 };
@@ -89,6 +112,8 @@
     for (const Case& c : {Case{1, 16, CSize(36, 36)}, Case{3, 14, CSize(36, 34)}, Case{4, 12, CSize(32, 32)}}) {
         SCOPED_TRACE(c.nFontHeight);
         ASSERT_TRUE(Build("12", 0, AppFont(c.nFont)));
+        // Each pass builds one label, so the picture taken here holds for all the checks below.
+        SCOPED_TRACE(Describe());
         EXPECT_EQ(m_label.GetRect().Size(), c.sizeImage);
         EXPECT_EQ(m_label.GetKeyColor(), 0);
         const int nTextIndex = static_cast<int>(GetDefaultPalette()->GetNearestPaletteIndex(Entry(kText)));
@@ -108,6 +133,8 @@
 TEST_F(MessageDIBTest, JapaneseTextInTheApplicationFontHasDistinctGlyphs)
 {
     ASSERT_TRUE(Build("織田信長", 0));
+    // Shows the glyphs themselves when a check fails.
+    SCOPED_TRACE(Describe());
     // Four full-width characters of 16 pixels span 64, from 10 to 74.
     EXPECT_EQ(m_label.GetTextRect(), CRect(10, 10, 74, 26));
     // A missing glyph would be the same box four times.
@@ -129,28 +156,31 @@
 TEST_F(MessageDIBTest, ShapesFillOutlineAndKeepTheCornersTransparent)
 {
     ASSERT_TRUE(Build("12", MDS_ROUNDED));
-    EXPECT_EQ(At(0, 0), 0) << "outside the rounded corner";
-    EXPECT_EQ(At(35, 35), 0);
+    // The label is rebuilt several times here, so each check adds the picture of the current one;
+    // a scoped trace would go on showing an earlier label.
+    EXPECT_EQ(At(0, 0), 0) << "outside the rounded corner" << Describe();
+    EXPECT_EQ(At(35, 35), 0) << Describe();
     // Points 2 pixels in from the middle of the left and top sides, well away from the rounded
     // corners.
-    EXPECT_EQ(At(2, 18), kBack);
-    EXPECT_EQ(At(18, 2), kBack);
+    EXPECT_EQ(At(2, 18), kBack) << Describe();
+    EXPECT_EQ(At(18, 2), kBack) << Describe();
 
     ASSERT_TRUE(Build("12", MDS_OPAQUE));
-    EXPECT_EQ(Count(0), 0) << "the rectangle covers the image";
-    EXPECT_EQ(At(0, 0), kBack);
+    EXPECT_EQ(Count(0), 0) << "the rectangle covers the image" << Describe();
+    EXPECT_EQ(At(0, 0), kBack) << Describe();
 
     ASSERT_TRUE(Build("12", 0));
     // The ink box without an outline, as the measure for the outlined label.
     const CRect rcPlain = Find(kText);
     ASSERT_TRUE(Build("12", MDS_OUTLINE));
-    EXPECT_EQ(Find(kText), rcPlain) << "the text is drawn last, in place";
+    EXPECT_EQ(Find(kText), rcPlain) << "the text is drawn last, in place: " << RectText(Find(kText)) << " against "
+                                    << RectText(rcPlain) << " without the outline" << Describe();
     // This shape has no filled body, so the background index can come only from the outline, which
     // reaches one pixel further right and down than the text.
     const CRect rcOutline = Find(kBack);
-    ASSERT_FALSE(rcOutline.IsRectEmpty());
-    EXPECT_EQ(rcOutline.right, rcPlain.right + 1);
-    EXPECT_EQ(rcOutline.bottom, rcPlain.bottom + 1);
+    ASSERT_FALSE(rcOutline.IsRectEmpty()) << Describe();
+    EXPECT_EQ(rcOutline.right, rcPlain.right + 1) << Describe();
+    EXPECT_EQ(rcOutline.bottom, rcPlain.bottom + 1) << Describe();
 }
 
 // Where a tail of nTail pixels starts along a 36-pixel side.
@@ -175,6 +205,7 @@
             // The opaque shape makes the body a full rectangle, so no background pixels are
             // missing at its corners.
             ASSERT_TRUE(Build("12", MDS_OPAQUE | MDS_TAIL | nSide | nPosition));
+            SCOPED_TRACE(Describe());
             const CRect rcBody = m_label.GetBodyRect(); // "12": 36 x 36
             EXPECT_EQ(rcBody.Size(), CSize(36, 36));
             EXPECT_EQ(m_label.GetTextRect(), CRect(rcBody.TopLeft() + CPoint(10, 10), CSize(16, 16)));
@@ -204,7 +235,8 @@
                                      : nSide == MDS_TAILRIGHT ? CRect(36, rcTail.top, rcTail.right, rcTail.bottom)
                                      : nSide == MDS_TAILTOP   ? CRect(rcTail.left, 0, rcTail.right, rcBody.top)
                                                               : CRect(rcTail.left, 36, rcTail.right, rcTail.bottom);
-            EXPECT_EQ(rcTail, rcTouching) << "the tail touches the body, the body moved by the whole tail";
+            EXPECT_EQ(rcTail, rcTouching) << "the tail touches the body, the body moved by the whole tail: "
+                                          << RectText(rcTail) << " against " << RectText(rcTouching);
             // The start is compared along the side the tail sits on, using the length actually
             // found.
             EXPECT_EQ(bSideways ? rcTail.top : rcTail.left,
